CParentInference goes wrong when a list of young names a colour in more than one entry, as happens when the litters of one pair are strung together. Every weight then comes out as zero, as if no parents could have had those young. An entry with a count of zero also distorts the answer: crosses that cannot give that colour are left out, although no such young was seen. Accept both kinds of list: entries of one colour should count together, and an entry of zero young should have no influence. Lists that name each colour once with a positive count must give the same weights as today.

The constructor treats the list of young as if position in the list and colour were the same thing. seenAt maps a colour to the index of its entry, key holds one weight per entry, and the product loop runs over the entries by the same index. That holds as long as each colour has exactly one entry, which is what CYoungList::Parse delivers, because it adds up the counts of a colour that is named again.

For a caller that builds the list itself, the assumption fails silently. Someone who has two litters of the same pair and appends one list to the other gets a repeated colour as soon as both litters contain it. Nothing in the YoungColour type prevents this, and the constructor neither refuses the list nor adds the entries up.

What happens with a repeated colour follows from the seenAt loop. The second entry overwrites the index of the first, so only the last entry of a colour ever receives a weight in key. The slot of the earlier entry keeps the 0 with which the vector was created. The product then contains 0 raised to a positive count, which is 0, so the group adds nothing to the total, and the same happens in every group.

Take the young {3, 2} and {3, 1}, and a class tuple in which colour 3 has the weight 256. Today seenAt[3] ends up as 1, key is (0, 256), and the product is 0 to the power of 2 times 256, which is 0. With the entries merged into {3, 3}, key is (256) and the product is 256 to the power of 3, which is 16,777,216 for each pair. That is the same value that a single entry {3, 3} gives today.

The zero count is a different fault with the same root. The loop sets the colour's bit in seenColours without looking at the count, so a colour of which no young was seen still has to be possible in every cross that is kept. The comment on InferenceWeights defines the weight of a pair as a product over the young. An entry without young should therefore contribute a factor of 1 and exclude nothing.

With the young {3, 2} and {5, 0}, seenColours is 8 plus 32, which is 40. A class tuple whose offspring all have colour 3 has the set 8, so the mask test drops it, although it explains the two young better than any other tuple. Once the empty entry is ignored the set is 8, the tuple stays, and each of its pairs weighs 1024 squared, which is 1,048,576. A tuple that gives both colours at 512 weighs 512 squared, or 262,144, and this value should be the same before and after, since the zeroth power contributes 1.

I want one place that turns the raw entries into the colours seen, and I want the rest of the constructor to work from that alone. A small class, CSeenColours, can hold the merged entries, the index of each colour among them and the colour set. These three have to agree with each other, and today the index and the set are built side by side as loose locals. The mask test and the filling of key then become member functions that use the same index.

CYoungList::Add looks like a ready-made way to merge, but it does not fit here. It returns false and adds nothing once the list would exceed kMaxYoung, which is a limit for what is typed on the command line. In the constructor I would have to either ignore that result and lose young, or report an error through a constructor that has no means to do so. I would also still need the index from colour to entry, so the call would save little.

Another way is to keep one key slot per entry and to fill all the slots of a colour. The product would then be right for repeated colours, since 256 squared times 256 equals 256 cubed. However, it needs a list of indices per colour, makes the keys longer and builds more of the large powers that CPowers takes care to build sparingly. It also handles empty entries badly. If the mask ignored them, a tuple without that colour would leave the weight of an earlier tuple in the slot, because key is reused, and groups would split for no reason.

That reuse of key deserves care in the new form too. FillKey writes only the slots of colours that occur in the weights it is given. This is safe because it runs only after the mask test has passed, so every colour seen has a weight in that tuple and every slot is overwritten. I keep the shared vector instead of returning a new one, because the loop runs over all class tuples, up to 95,256 of them, and an allocation for each would be wasteful. The condition belongs in a comment on the function.

CPowers is indexed by the same positions as key, so it must see the merged entries and not the raw ones. If its constructor still took a span of YoungColour, passing young by mistake would compile and would pick the wrong counts as soon as the two lists differ. Taking a CSeenColours rules that out. CPowers keeps only a span into the object, so the object has to outlive it, which it does as a local declared earlier in the same constructor. The product loop can run to seenWeights.size(), which always matches the merged entries.

If every entry is empty, the merged list is empty and the colour set is 0. Every class tuple then passes the mask test, all of them share the empty key, and the product stays at its starting value of 1. This is exactly what an empty list gives, and it is the right answer for parents of whom no young is known. The merged counts remain int like the counts in YoungColour, which is ample for numbers of young. A negative count has no meaning, and I do not give it one.

For existing callers nothing should move. The infer command passes the list that the parser has built, in which each colour appears once with a count of at least 1. Merging such a list yields the same entries in the same order, because a colour takes its position when it is first named. The keys, the order of the groups and the products are therefore the same as now.

Tests should compare whole InferenceWeights values, which have an equality operator. The list {3, 2}, {3, 1} should equal {3, 3}, and it is worth placing another colour between the two entries so that the positions really shift. A list with an added empty entry should equal the list without it, with parents for whom some crosses cannot give that colour, since otherwise the mask would hide the difference. A list of empty entries alone should equal the empty list. One case should also check that the total for a repeated colour is not zero, so that two equally wrong results cannot pass.

@@ -28,6 +28,52 @@
     return member;
 }
 
+// The colours of which young were seen, each once, in the order first named. Entries of the
+// same colour are added up, as when the litters of one pair are strung together. An entry of
+// no young tells nothing about the parents, so that it does not make its colour a seen one.
+class CSeenColours {
+public:
+    CSeenColours(std::span<const YoungColour> young, int colours)
+        : m_at(static_cast<std::size_t>(colours), -1) {
+        for (const YoungColour& entry : young) {
+            if (entry.count == 0) {
+                continue;
+            }
+            int& at = m_at[entry.colour];
+            if (at < 0) {
+                at = static_cast<int>(m_young.size());
+                m_young.push_back({entry.colour, 0});
+                m_set |= COffspringColours::ColourSet{1} << entry.colour;
+            }
+            m_young[static_cast<std::size_t>(at)].count += entry.count;
+        }
+    }
+
+    // One entry per colour seen, with all its young.
+    std::span<const YoungColour> GetYoung() const { return m_young; }
+
+    // Whether every colour seen is one of these.
+    bool AreAllIn(COffspringColours::ColourSet colours) const {
+        return (colours & m_set) == m_set;
+    }
+
+    // Sets key, which has a place for each entry of GetYoung(), to the weights of the colours
+    // seen. The weights must hold every colour seen: the place of a missing one is not reset.
+    void FillKey(std::span<const COffspringColours::ColourWeight> weights,
+                 std::vector<std::uint16_t>& key) const {
+        for (const COffspringColours::ColourWeight& entry : weights) {
+            if (const int at = m_at[entry.colour]; at >= 0) {
+                key[static_cast<std::size_t>(at)] = entry.weight;
+            }
+        }
+    }
+
+private:
+    std::vector<int> m_at; // per colour, its index in m_young; -1 when not seen
+    std::vector<YoungColour> m_young;
+    COffspringColours::ColourSet m_set = 0;
+};
+
 // The genotypes of one parent that pairs of a group touched, with how many pairs each.
 struct Tally {
     explicit Tally(int genotypes) : counts(static_cast<std::size_t>(genotypes), 0) {}
@@ -54,7 +100,9 @@
 // while the inference runs: with many young there are hundreds of 100,000-bit powers.
 class CPowers {
 public:
-    explicit CPowers(std::span<const YoungColour> young) : m_young(young), m_powers(young.size()) {}
+    // Refers to the entries of seen, which must outlive the powers.
+    explicit CPowers(const CSeenColours& seen)
+        : m_young(seen.GetYoung()), m_powers(seen.GetYoung().size()) {}
 
     const mpz_class& Get(std::size_t young, int weight) {
         std::vector<mpz_class>& powers = m_powers[young];
@@ -89,30 +137,21 @@
 
     // A class tuple that cannot give one of the colours seen weighs nothing; the others are
     // grouped by the weights of the colours seen, which fix the product.
-    std::vector<int> seenAt(static_cast<std::size_t>(colours), -1);
-    COffspringColours::ColourSet seenColours = 0;
-    for (std::size_t i = 0; i < young.size(); ++i) {
-        seenAt[young[i].colour] = static_cast<int>(i);
-        seenColours |= COffspringColours::ColourSet{1} << young[i].colour;
-    }
+    const CSeenColours seen(young, colours);
     std::map<std::vector<std::uint16_t>, std::vector<int>> groups;
-    std::vector<std::uint16_t> key(young.size());
+    std::vector<std::uint16_t> key(seen.GetYoung().size());
     std::vector<COffspringColours::ColourWeight> weights;
     for (int cross = 0; cross < offspring.GetCrossCount(); ++cross) {
-        if ((offspring.GetColours(cross) & seenColours) != seenColours) {
+        if (!seen.AreAllIn(offspring.GetColours(cross))) {
             continue;
         }
         weights.clear();
         offspring.AddWeights(cross, weights);
-        for (const COffspringColours::ColourWeight& entry : weights) {
-            if (const int at = seenAt[entry.colour]; at >= 0) {
-                key[static_cast<std::size_t>(at)] = entry.weight;
-            }
-        }
+        seen.FillKey(weights, key);
         groups[key].push_back(cross);
     }
 
-    CPowers powers(young);
+    CPowers powers(seen);
     Tally tally1(genotypes);
     Tally tally2(genotypes);
     std::vector<std::uint64_t> colourSums(static_cast<std::size_t>(colours));
@@ -145,7 +184,7 @@
             continue;
         }
         mpz_class weight = 1;
-        for (std::size_t i = 0; i < young.size(); ++i) {
+        for (std::size_t i = 0; i < seenWeights.size(); ++i) {
             weight *= powers.Get(i, seenWeights[i]);
         }
         mpz_addmul_ui(m_weights.total.get_mpz_t(), weight.get_mpz_t(), pairs);
